Tone and Swish each carry their own copy of the step that applies the envelope and the click-avoiding end fade and adds the sample to the buffer. Keep that step in one place, so the two voices cannot drift apart, and leave the generated clips unchanged.

The last step of the loop is the same in Tone and Swish. Both compute tail from the number of samples left, n - i, against 0.004f * SampleRate, and both add v * gain * Envelope(t, attack, decay) * tail to b[s0 + i]. The comment that explains the fade stands only in Tone, so a reader of Swish has to work out why tail exists. Anyone who tunes the 0.004 second fade must also find both copies, or tones and noise will end differently.

I want one function, MixSample, that owns this step and takes the sample position, the voice length, the value and the envelope times. A helper for the fade alone would be smaller, but the envelope multiplication and the buffer write would still be repeated. Moving the whole loop into a shared template would go further, but the two bodies produce v in very different ways, and callbacks would make them harder to read. Swish uses t only for the envelope, so its local t can go. Tone probably still needs its own t for the glide.

The order of multiplication matters because these are floats. Callers pass v * gain, and MixSample multiplies that by the envelope and then by tail, which is the same left-to-right grouping as today. Grouping the envelope and tail first could change the rounding. Take a voice with n = 4410, v = 1, gain 0.8, attack 0.02 and decay 0.08. At i = 441, t is 0.01, the envelope is 0.5 and tail is 1, so 0.4 is added both before and after. At i = 4409 one sample is left, so tail is 1 / 176.4, and both forms add roughly 0.0017.

Since i stays below n inside the loops, n - i is at least 1 and cannot wrap. SoundSynth::Generate keeps its signature, so the audio controller and the benchmark need no change. The existing tests already require that generating "crowd" twice gives equal clips, but that alone would not catch a changed formula. A useful check is to compare the samples for each key with those produced by the present code.

@@ -34,6 +34,14 @@
   if (t < 0) return 0;
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
+}
+
+// Mixes sample `i` of an `n`-sample voice into `b`, shaped by the envelope; the voice starts at index `s0`.
+void MixSample(Buffer& b, size_t s0, size_t i, size_t n, float v, float attack, float decay) {
+  float t = static_cast<float>(i) / SampleRate;
+  // A short fade at the very end avoids a click.
+  float tail = std::min(1.0f, static_cast<float>(n - i) / (0.004f * SampleRate));
+  b[s0 + i] += v * Envelope(t, attack, decay) * tail;
 }
 
 float Triangle(float phase) {
@@ -67,9 +75,7 @@
         v = std::sin(kTwoPi * phase) >= 0 ? 0.6f : -0.6f;
         break;
     }
-    // A short fade at the very end avoids a click.
-    float tail = std::min(1.0f, static_cast<float>(n - i) / (0.004f * SampleRate));
-    b[s0 + i] += v * gain * Envelope(t, attack, decay) * tail;
+    MixSample(b, s0, i, n, v * gain, attack, decay);
   }
 }
 
@@ -81,13 +87,11 @@
   Noise noise(seed);
   float lp = 0;
   for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / SampleRate;
     float x = noise.Next();
     lp = lp * smooth + x * (1.0f - smooth);
     float v = lp;
     if (crackle > 0 && noise.Next() > 1.0f - crackle) v += noise.Next() * 2.5f;  // sparse pops
-    float tail = std::min(1.0f, static_cast<float>(n - i) / (0.004f * SampleRate));
-    b[s0 + i] += v * gain * Envelope(t, attack, decay) * tail;
+    MixSample(b, s0, i, n, v * gain, attack, decay);
   }
 }
 
